The built-in search and clear pictures exist in one size only, 16 x 16 and 15 x 15 pixels. On a high-density screen they are stretched and look blurred beside the crisp text of the edit box. Draw them sharply for screens with two or three device pixels per logical pixel, and leave their look and size on ordinary screens as they are. A glyph set by hand that carries its own device pixel ratio should also take its logical size on the button; today a 32 x 32 picture meant for ratio 2 gets a 32 x 32 icon. SearchEditResourceImage must keep returning the same images.

The two pictures come from DrawSearch and DrawClear. Each one asks Transparent for an image of fixed size, 16 or 15 pixels a side, and paints on it in coordinates that are also device pixels. SearchEditResourceImage keeps those two images in a static map, and SetKind turns the one it gets into a QPixmap for SetGlyph. The icon on the button therefore holds exactly one pixmap, made for one device pixel per logical pixel.

That single pixmap is the cause of the blur. For bkSearch on a screen with ratio 2, an icon size of 16 x 16 logical pixels covers 32 x 32 device pixels, but the icon has only 16 x 16 to offer, so each pixel is spread over four. The ring is 1.6 wide and antialiased, and thin strokes like that suffer most. Nothing in the drawing itself requires this, because the shapes are plain ellipses and lines that can be painted at any scale.

SetGlyph has a related weakness. It passes aValue.size() to setIconSize, and QPixmap::size() counts device pixels, while an icon size is in logical pixels. The two agree only when the pixmap's ratio is 1. A 32 x 32 pixmap with ratio 2 is meant to take up 16 x 16, yet it gets an icon size of 32 x 32, which is larger than the kButtonSize of 24. The comment there promises that the picture is shown unscaled, and for such a pixmap that is not true.

I want the drawing functions to say only what the picture looks like and to leave the image to someone else. So they become PaintSearch and PaintClear, which take a painter and keep their present coordinates, colours and pen widths. A single function, Render, makes the image, clears it, switches antialiasing on and calls the paint function. That also removes the three lines of setup that both drawing functions repeat.

For the scaling I rely on QImage::setDevicePixelRatio, called before the painter begins. A QPainter on such an image maps logical coordinates to device pixels by itself and scales non-cosmetic pens with them, so the handle of width 2.4 becomes 4.8 device pixels at ratio 2. The images also carry their ratio into QPixmap::fromImage. Calling painter.scale would give the same shapes, but I would then still have to set the ratio afterwards, so one call does both jobs.

At density 1 the ratio is already 1, so setting it changes nothing and the painter gets the same calls in the same order as now. The plain images should therefore be pixel for pixel what they are today. This matters because SearchEditResourceImage is declared in the header with its sizes, 16 x 16 and 15 x 15, and it has to keep that contract. It returns the first rendering, which is why the list of densities must begin with 1, and I record that beside the list.

I choose the densities 1, 2 and 3. The search picture then exists at 16, 32 and 48 pixels a side and the clear picture at 15, 30 and 45. Whole numbers keep every image size exact, whereas a density of 1.5 would give the clear picture 22.5 pixels. On a screen with ratio 1.5 the search icon needs 24 device pixels, and QIcon prefers the smallest pixmap that is large enough, so it reduces the 32 pixel one. That looks better than enlarging the 16 pixel one.

A custom QIconEngine that paints the shapes on demand would be exact at every ratio. However, it would also have to produce the disabled look through the style, which QIcon already does for pixmaps, and it is a whole class for two small pictures. A few prepared pixmaps let QIcon do the choosing and keep its normal treatment of states.

The renderings stay in a static map, drawn at the first request as now, but the map now holds a vector of images per name. Renderings returns that vector by reference, or an empty one for an unknown name. SearchEditResourceImage then gives a null QImage for an empty vector, so "searchedit_custom" still has no picture. The cost is six small images drawn once instead of two.

SetKind still calls SetGlyph with the plain rendering. FGlyph, the icon size and the new layout therefore come about as before, and Glyph() keeps returning a 16 x 16 or 15 x 15 pixmap for the built-in kinds. After that, SetKind gives the button an icon with all densities in place of the one SetGlyph made from a single pixmap. I keep this in SetKind because SetGlyph receives only a pixmap and cannot know whether it came from a built-in picture.

For bkCustom, PictureIcon finds no renderings and returns an empty QIcon, which is also what SetGlyph sets for a null pixmap, so the button loses its picture just as it does today. If a glyph is set by hand after the kind, SetGlyph replaces the whole icon, and no built-in rendering remains to show through on a dense screen. The early return for an unchanged kind still leaves such a glyph alone.

In SetGlyph the icon size becomes aValue.size() divided by the pixmap's device pixel ratio. The 32 x 32 pixmap with ratio 2 then gets 16 x 16, and a 20 x 20 pixmap with ratio 1 still gets 20 x 20. QSize rounds the result of the division, so 33 pixels at ratio 2 give 17. Only callers who pass a pixmap with a ratio other than 1 notice the difference, and for them the new size is the one the pixmap declares. A null pixmap still leaves the icon size untouched.

One condition lies outside this code. Under Qt 5 an icon hands out its denser pixmaps only when the application has switched high-DPI pixmaps on, while Qt 6 always does so. Whether that applies here depends on the Qt version and on the application's start-up code, which still has to be checked. Without the attribute the buttons simply look as they do now.

A test should pin down that both resource images keep their sizes and a ratio of 1, and that an unknown name gives a null image. It should also check that after SetKind(bkSearch) the icon size is 16 x 16 and the button's icon lists 32 x 32 and 48 x 48 among its available sizes. A pixmap of 32 x 32 with ratio 2 should lead to an icon size of 16 x 16. Finally, going from bkClear to bkCustom should leave the icon null.

@@ -5,6 +5,9 @@
  * store the value and then call the collection's Invalidate, which has the owner wire the buttons,
  * gives them the owner's parent and places them. Invalidate also stores the item's index in the
  * button's "tag" property, from which the owner's click handler finds the item again.
+ *
+ * The pictures are painted in logical pixels and rendered once for each of kDensities, so that the
+ * buttons stay sharp on screens with more than one device pixel per logical pixel.
  */
 #include "components/kiv.ui.searchedit.buttons.h"
 
@@ -19,43 +22,57 @@
 
 constexpr int kGap = 2;
 constexpr int kButtonSize = 24;
-
-QImage Transparent(int aSize) {
-  QImage image(aSize, aSize, QImage::Format_ARGB32_Premultiplied);
+// The device pixels per logical pixel for which each picture is rendered. The first must be 1,
+// because SearchEditResourceImage hands out the first rendering.
+constexpr int kDensities[] = {1, 2, 3};
+
+// Paints a picture in logical coordinates, whatever the density of the image beneath.
+using TPaintPicture = void (*)(QPainter& aPainter);
+
+// Renders a square picture whose side is aSize logical pixels.
+QImage Render(int aSize, int aDensity, TPaintPicture aPaint) {
+  const int side = aSize * aDensity;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, so it has to be cleared before anything is painted on
   // it.
   image.fill(Qt::transparent);
-  return image;
-}
-
-// A magnifier: a ring with a handle to the lower right.
-QImage DrawSearch() {
-  QImage image = Transparent(16);
+  // The ratio is set before the painter begins. The painter then scales coordinates and pen widths
+  // by itself.
+  image.setDevicePixelRatio(aDensity);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.6));
-  painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-  painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 2.4, Qt::SolidLine, Qt::RoundCap));
+  aPaint(painter);
+  painter.end();
+  return image;
+}
+
+// Renders a picture at every density, in the order of kDensities.
+std::vector<QImage> RenderAll(int aSize, TPaintPicture aPaint) {
+  std::vector<QImage> images;
+  for (int density : kDensities) images.push_back(Render(aSize, density, aPaint));
+  return images;
+}
+
+// A magnifier: a ring with a handle to the lower right.
+void PaintSearch(QPainter& aPainter) {
+  aPainter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.6));
+  aPainter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+  aPainter.setPen(QPen(QColor(0x40, 0x40, 0x40), 2.4, Qt::SolidLine, Qt::RoundCap));
   // The ring is centred on (6, 6), and its outer edge is 4.5 + 0.8 = 5.3 away. On the diagonal
   // that is about 9.75, so the handle starts right where the ring ends.
-  painter.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
-  return image;
+  aPainter.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
 }
 
 // A cross in a grey disc.
-QImage DrawClear() {
-  QImage image = Transparent(15);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x9A, 0x9A, 0x9A));
-  painter.drawEllipse(QRectF(0.5, 0.5, 14, 14));
-  painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+void PaintClear(QPainter& aPainter) {
+  aPainter.setPen(Qt::NoPen);
+  aPainter.setBrush(QColor(0x9A, 0x9A, 0x9A));
+  aPainter.drawEllipse(QRectF(0.5, 0.5, 14, 14));
+  aPainter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
   // Both strokes run from 4.5 to 10.5 and so cross at 7.5, the centre of the disc. They are drawn
   // after it, or it would cover them.
-  painter.drawLine(QPointF(4.5, 4.5), QPointF(10.5, 10.5));
-  painter.drawLine(QPointF(10.5, 4.5), QPointF(4.5, 10.5));
-  return image;
+  aPainter.drawLine(QPointF(4.5, 4.5), QPointF(10.5, 10.5));
+  aPainter.drawLine(QPointF(10.5, 4.5), QPointF(4.5, 10.5));
 }
 
 // The word serves twice in SetKind: as the start of the item's name and as the end of the
@@ -72,15 +89,33 @@
   return QStringLiteral("custom");
 }
 
+// The renderings of the named picture, in the order of kDensities. Empty when there is no such
+// picture.
+const std::vector<QImage>& Renderings(const QString& aName) {
+  // The pictures are drawn once, at the first call.
+  static const std::map<QString, std::vector<QImage>> pictures = {
+      {QStringLiteral("searchedit_search"), RenderAll(16, PaintSearch)},
+      {QStringLiteral("searchedit_clear"), RenderAll(15, PaintClear)}};
+  static const std::vector<QImage> none;
+  const auto found = pictures.find(aName);
+  return found == pictures.end() ? none : found->second;
+}
+
+// An icon that holds the named picture at every density, from which QIcon picks the one that suits
+// the screen. A null icon when there is no such picture.
+QIcon PictureIcon(const QString& aName) {
+  QIcon icon;
+  for (const QImage& image : Renderings(aName)) icon.addPixmap(QPixmap::fromImage(image));
+  return icon;
+}
+
 }  // namespace
 
 QImage SearchEditResourceImage(const QString& aName) {
-  // The pictures are drawn once, at the first call. Later calls return copies that share the same
-  // pixels.
-  static const std::map<QString, QImage> images = {{QStringLiteral("searchedit_search"), DrawSearch()},
-                                                   {QStringLiteral("searchedit_clear"), DrawClear()}};
-  const auto found = images.find(aName);
-  return found == images.end() ? QImage() : found->second;
+  // The first rendering has one device pixel per logical pixel. Every call returns a copy that
+  // shares the same pixels.
+  const std::vector<QImage>& renderings = Renderings(aName);
+  return renderings.empty() ? QImage() : renderings.front();
 }
 
 // TButtonItem -----------------------------------------------------------------
@@ -117,9 +152,10 @@
 void TButtonItem::SetGlyph(const QPixmap& aValue) {
   FGlyph = aValue;
   Button().setIcon(aValue.isNull() ? QIcon() : QIcon(aValue));
-  // The icon size follows the picture, so that it is shown unscaled. A null picture leaves the
-  // size as it was.
-  if (!aValue.isNull()) Button().setIconSize(aValue.size());
+  // The icon size follows the picture, so that it is shown unscaled. A pixmap's size counts device
+  // pixels and an icon size logical ones, so 32 pixels at ratio 2 make an icon size of 16. A null
+  // picture leaves the size as it was.
+  if (!aValue.isNull()) Button().setIconSize(aValue.size() / aValue.devicePixelRatio());
   FCollection.Invalidate();
 }
 
@@ -132,7 +168,11 @@
   // For bkClear at index 1 the name is "clear1" and the picture "searchedit_clear".
   // "searchedit_custom" has no picture, so the glyph is emptied. SetGlyph also does the new
   // layout.
-  SetGlyph(QPixmap::fromImage(SearchEditResourceImage(QStringLiteral("searchedit_") + word)));
+  const QString picture = QStringLiteral("searchedit_") + word;
+  SetGlyph(QPixmap::fromImage(SearchEditResourceImage(picture)));
+  // SetGlyph knows only the plain rendering and makes the icon from that alone. The icon that
+  // replaces it here has the denser ones too; the icon size stays that of the plain rendering.
+  Button().setIcon(PictureIcon(picture));
 }
 
 void TButtonItem::SetVisible(bool aValue) {
